The screenshot tool ignores whether its pictures are written. If the output folder does not exist, a grab comes back empty or a dialog never appears, the run still ends with 0, and a PNG from an earlier run can pass for a new one. Make the tool create the output folder, clear old copies of the pictures it is about to draw, log each missing picture with a reason, and exit with 1 if any due picture is missing. A splash that is not due, or whose picture does not load, is logged but is no failure. File names and the usage exit code 2 stay.

The tool exists to leave a set of PNG files for someone to look at, so the one thing it should be sure of is that those files are there. At present it is not sure of that. Each picture goes through `QPixmap::save`, which returns a `bool`, and every call drops that result. At the end `main` returns 0 whatever happened.

The simplest failure is a missing output folder. `main` builds a `QDir` from `argv[1]` and only uses it for `filePath`, which joins strings and creates nothing. If I pass `shots/new` and that folder does not exist, `main-window.png` cannot be opened for writing, `save` returns false, and so do the calls that follow. The run ends with status 0 and an empty result. After the change the folder is made first, and the same argument gives the pictures.

The second failure is an empty grab. `saveScreenAround` and `shootRowTip` both use `grabWindow` on the primary screen, and a platform may refuse that and hand back a null pixmap. `QPixmap::save` on a null pixmap simply returns false. The file is then absent, and nothing says that the screen grab is the cause rather than the disk.

The third failure is one that checking `save` alone would not catch. The dialog pictures are taken inside callbacks passed to `whenModal`, whose own comment says that it gives up after a while. If the box behind `samples-not-opened.png` never comes up, the callback never runs, so there is no `save` call whose result could be checked. The tool therefore has to know in advance which pictures are due, and compare at the end.

A fourth problem makes the others worse. People will often point the tool at the same folder twice. If a picture is not produced the second time, the old file with the same name is still there and looks like a fresh one. For a tool whose output is judged by eye, a stale picture is worse than none, because it hides the regression someone is looking for.

I considered a much smaller approach: leave the call sites alone, delete the old files at the start and check at the end that each expected file exists. It would catch most of this, but it cannot say why a picture is missing, and a file cut short by a full disk would still count as present. Since the reason is what a maintainer needs next, I prefer to send all saving through one place that sees the pixmap and the file error.

That place is a small class, `Pictures`, which holds the output folder and the list of names still due. `expect` adds names and removes old copies, `save` writes one pixmap, `saveScreen` grabs a screen area and saves it, `skip` takes a name off the list with a reason, and `complete` logs what is still due and tells whether everything was written. `saveScreenAround` and `shootRowTip` now share the screen grab instead of each spelling out the same `grabWindow` call, with the same margins as before.

The file names now matter in two spots: where a picture is announced and where it is saved. If they were repeated as literals, a typo would make a picture look missing even though it had been written under another name. I therefore make them constants next to the class, with exactly the names used today, so that anyone who opens these files by name finds them as before.

In `save` I open a `QFile` myself and pass it to the pixmap with the format `"PNG"`. The names all end in `.png`, so the format is the one the suffix already selects. Opening the file myself gives me `errorString` when the folder is not writable. I also call `flush`, because buffered data can fail to reach the disk after the encoder has finished. If either step fails, the partial file is removed, so that a broken picture does not lie beside the good ones.

The splash needs separate treatment. `prepare()` returns false when no splash is due or when its picture does not load, and both are ordinary outcomes: the program folder is an optional argument and may hold no splash picture. Treating that as a failure would turn runs that are fine today into failing ones. So the splash is announced like the other pictures, which clears an old `splash.png`, and in the new `else` branch it is skipped with an info line that leaves the exit status alone.

The dialog and tip pictures are due only when `TESS_SHOOT_DIALOGS` is set. I read that variable once, into `withDialogs`, and use it both for the announcement and for the two existing conditions, so the three cannot disagree. A run without the variable does not touch dialog pictures from an earlier run. It never claimed to draw them, and deleting them would surprise someone who makes the two sets separately.

To take the samples box as a concrete case: today, if it does not appear, `samplesShot` stays false, `runUntil` eventually returns, the remaining pictures are drawn and the status is 0. With the new code the name `samples-not-opened.png` is still in `due_` when `complete` runs, so the log says that its window never came up and the status is 1. When the box does appear, `save` takes the name off the list and the status depends on whether this picture and the others were written.

The exit statuses need to stay distinct. Status 2 already means that no output folder was given, and I keep it. Status 1 covers both a folder that cannot be made and any due picture that is missing. If the folder cannot be made, I return before any window is built, since no picture could be written anyway. A failed picture does not stop the run, because the others are still worth having and one run should list every problem. The header comment should state these statuses, as a script that calls the tool will depend on them.

The checks worth making are at the level of the process. A run into a folder that does not exist should create it and return 0 with the two main window pictures and the results picture in it. A run whose output path is an existing ordinary file should return 1. A run with a program folder that has no splash picture should still return 0 and leave no old `splash.png` behind. Any script that already calls the tool should see a new status only when a due picture is really missing, although I would still check whether one passes a folder that it knows to be unwritable.

@@ -3,6 +3,10 @@
 // look by eye:
 //   tessaline-screenshot OUTPUT_FOLDER [PROGRAM_FOLDER]
 // The program folder decides which cursor, skin and splash picture are used.
+// The output folder is made when it is not there. With TESS_SHOOT_DIALOGS set,
+// the boxes, the open dialog and the row tips are drawn as well.
+// Ends with 0 when every picture due was written, with 1 when one is missing
+// or the folder cannot be made (the log says why), with 2 on wrong usage.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -30,11 +34,93 @@
 
 namespace {
 
+// The pictures every run draws.
+const QString kMainWindow = QStringLiteral("main-window.png");
+const QString kMainWindowRunning = QStringLiteral("main-window-running.png");
+const QString kResultsWindow = QStringLiteral("results-window.png");
+const QString kSplash = QStringLiteral("splash.png");
+// Those drawn only with TESS_SHOOT_DIALOGS.
+const QString kMessageDone = QStringLiteral("message-done.png");
+const QString kSamplesNotOpened = QStringLiteral("samples-not-opened.png");
+const QString kOpenDialogTyped = QStringLiteral("open-dialog-typed.png");
+const QString kResultsFailedTip = QStringLiteral("results-failed-tip.png");
+const QString kResultsKeptTip = QStringLiteral("results-kept-tip.png");
+
+// The pictures of one run. It is told beforehand which ones are due, so one
+// whose window never came up is missed as well as one that was not written.
+class Pictures {
+  public:
+    explicit Pictures(const QString& folder) : folder_(folder) {}
+
+    // Makes the output folder when it is not there; false when it cannot be.
+    bool makeFolder() const { return folder_.mkpath(QStringLiteral(".")); }
+
+    // Announces pictures. Copies left by an earlier run go now, so that none
+    // is taken for a new one.
+    void expect(const QStringList& names) {
+        for (const QString& name : names) {
+            due_.append(name);
+            folder_.remove(name);
+        }
+    }
+
+    // An announced picture that this run has good reason not to draw.
+    void skip(const QString& name, const char* why) {
+        due_.removeAll(name);
+        qInfo("picture skipped: %s (%s)", qPrintable(name), why);
+    }
+
+    void save(const QPixmap& picture, const QString& name) {
+        due_.removeAll(name);
+        if (picture.isNull()) {
+            miss(name, QStringLiteral("the grab came back empty"));
+            return;
+        }
+        QFile file(folder_.filePath(name));
+        if (!file.open(QIODevice::WriteOnly)) {
+            miss(name, file.errorString());
+            return;
+        }
+        // Flushed here, since a full disk may show only then.
+        if (!picture.save(&file, "PNG") || !file.flush()) {
+            miss(name, file.errorString());
+            file.remove();
+        }
+    }
+
+    // What the screen shows within area.
+    void saveScreen(const QRect& area, const QString& name) {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        save(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()), name);
+    }
+
+    // Asked once, at the end: logs the pictures still due and tells whether
+    // every one was written.
+    bool complete() const {
+        for (const QString& name : due_) {
+            report(name, QStringLiteral("its window never came up"));
+        }
+        return due_.isEmpty() && !missed_;
+    }
+
+  private:
+    static void report(const QString& name, const QString& why) {
+        qWarning("picture missing: %s (%s)", qPrintable(name), qPrintable(why));
+    }
+    void miss(const QString& name, const QString& why) {
+        missed_ = true;
+        report(name, why);
+    }
+
+    QDir folder_;
+    QStringList due_;
+    bool missed_ = false;
+};
+
 // The screen around a window, so what the window manager draws (the title
 // bar) is in the picture too.
-void saveScreenAround(QWidget* w, const QString& file) {
-    const QRect r = w->frameGeometry().adjusted(-6, -6, 6, 6);
-    QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(file);
+void saveScreenAround(QWidget* w, Pictures& pictures, const QString& name) {
+    pictures.saveScreen(w->frameGeometry().adjusted(-6, -6, 6, 6), name);
 }
 
 // Acts on the next modal box once it is up and framed; gives up after a while.
@@ -81,7 +167,7 @@
 
 // The tip of a results row as the pointer resting on its "Size After" shows
 // it, with the window around it.
-void shootRowTip(tess::ResultsWindow& form2, int row, const QString& file) {
+void shootRowTip(tess::ResultsWindow& form2, int row, Pictures& pictures, const QString& name) {
     // Settled first: the window's activation would close a tip shown earlier.
     form2.activateWindow();
     runUntil([] { return false; }, 600);
@@ -90,18 +176,17 @@
     const QPoint at = list->viewport()->mapToGlobal(list->visualRect(cell).center());
     QToolTip::showText(at, list->model()->data(cell, Qt::ToolTipRole).toString(), list->viewport());
     runUntil([] { return false; }, 300);
-    const QRect r = form2.frameGeometry().adjusted(-420, -6, 300, 80);
-    QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(file);
+    pictures.saveScreen(form2.frameGeometry().adjusted(-420, -6, 300, 80), name);
     QToolTip::hideText();
 }
 
 // Real boxes and the open dialog, framed by the window manager when one runs.
-void shootDialogs(tess::MainWindow& form1, const QDir& out) {
+void shootDialogs(tess::MainWindow& form1, Pictures& pictures) {
     QTemporaryDir scratch;
     tess::QtDialogs real(slowFailingOpener(QDir(scratch.path())));
     tess::Dialogs* scripted = tess::setDialogs(&real);
     whenModal([&](QWidget* box) {
-        saveScreenAround(box, out.filePath(QStringLiteral("message-done.png")));
+        saveScreenAround(box, pictures, kMessageDone);
         pressButton(box, QDialogButtonBox::Ok);
     });
     tess::showMessage(QStringLiteral("Done."));
@@ -113,7 +198,7 @@
     // The opener's verdict comes seconds after the click has returned.
     whenModal(
         [&](QWidget* box) {
-            saveScreenAround(box, out.filePath(QStringLiteral("samples-not-opened.png")));
+            saveScreenAround(box, pictures, kSamplesNotOpened);
             pressButton(box, QDialogButtonBox::Ok);
             samplesShot = true;
         },
@@ -125,7 +210,7 @@
             name->setText(QStringLiteral("typed by hand, not there yet.xlsx"));
         }
         whenModal([&](QWidget* typed) {
-            saveScreenAround(typed, out.filePath(QStringLiteral("open-dialog-typed.png")));
+            saveScreenAround(typed, pictures, kOpenDialogTyped);
             pressButton(typed, QDialogButtonBox::Cancel);
         });
     });
@@ -141,7 +226,17 @@
         qWarning("usage: tessaline-screenshot OUTPUT_FOLDER [PROGRAM_FOLDER]");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    Pictures pictures(QString::fromLocal8Bit(argv[1]));
+    if (!pictures.makeFolder()) {
+        qWarning("cannot make the output folder %s", argv[1]);
+        return 1;
+    }
+    const bool withDialogs = qEnvironmentVariableIsSet("TESS_SHOOT_DIALOGS");
+    pictures.expect({kMainWindow, kMainWindowRunning, kResultsWindow, kSplash});
+    if (withDialogs) {
+        pictures.expect({kMessageDone, kSamplesNotOpened, kOpenDialogTyped, kResultsFailedTip,
+                         kResultsKeptTip});
+    }
     if (argc > 2) {
         tess::setProgramFolder(QString::fromLocal8Bit(argv[2]));
     }
@@ -161,13 +256,13 @@
     form1.state().progressBar1.setText(longPath);
     form1.show();
     QApplication::processEvents();
-    form1.grab().save(out.filePath(QStringLiteral("main-window.png")));
+    pictures.save(form1.grab(), kMainWindow);
     form1.state().setRunInProgress(true);
     QApplication::processEvents();
-    form1.grab().save(out.filePath(QStringLiteral("main-window-running.png")));
+    pictures.save(form1.grab(), kMainWindowRunning);
     form1.state().setRunInProgress(false);
-    if (qEnvironmentVariableIsSet("TESS_SHOOT_DIALOGS")) {
-        shootDialogs(form1, out);
+    if (withDialogs) {
+        shootDialogs(form1, pictures);
     }
     tess::ResultsForm logic(form1.state(), form1.fileList());
     tess::ResultsWindow form2(logic);
@@ -190,20 +285,20 @@
                                                 "worksheet is protected against deleting rows")});
     form2.show();
     QApplication::processEvents();
-    form2.grab().save(out.filePath(QStringLiteral("results-window.png")));
-    if (qEnvironmentVariableIsSet("TESS_SHOOT_DIALOGS")) {
-        shootRowTip(form2, static_cast<int>(broken - 1),
-                    out.filePath(QStringLiteral("results-failed-tip.png")));
-        shootRowTip(form2, static_cast<int>(locked - 1),
-                    out.filePath(QStringLiteral("results-kept-tip.png")));
+    pictures.save(form2.grab(), kResultsWindow);
+    if (withDialogs) {
+        shootRowTip(form2, static_cast<int>(broken - 1), pictures, kResultsFailedTip);
+        shootRowTip(form2, static_cast<int>(locked - 1), pictures, kResultsKeptTip);
     }
     if (form1.splash() && form1.splash()->prepare()) {
         form1.splash()->show();
         QApplication::processEvents();
-        form1.splash()->grab().save(out.filePath(QStringLiteral("splash.png")));
+        pictures.save(form1.splash()->grab(), kSplash);
+    } else {
+        pictures.skip(kSplash, "no splash is due or its picture does not load");
     }
     for (const QString& text : dialogs.messageTexts()) {
         qInfo("message shown: %s", qPrintable(text));
     }
-    return 0;
-}
+    return pictures.complete() ? 0 : 1;
+}
